When the system refuses memory for the plan's own bookkeeping, the records go wrong. In apply, the ledger may need to grow after arrays have already been resized. If that is refused, the ledger keeps the old sizes, later budget checks count too little, and a bare std::bad_alloc escapes. In add, a refusal can leave byName_ pointing at an item that was not stored.

A refusal of ledger room should leave the arrays and the ledger untouched and be raised as PlannedAllocationFailed for the plan's first array. A refused add should leave the plan as it was and still raise std::bad_alloc.

The ledger is what the budget is checked against, so it has to agree with what the arrays really hold. The weak moment is the one the plan exists for: memory is short and the system refuses an allocation. The plan handles a refused resize, but its own small lists also allocate, and two of those allocations happen at a point where a refusal leaves the records wrong.

The first is in recordApplied. When the plan names an array that the ledger does not hold yet, the function builds a second vector, merged, and calls merged.reserve(held.size() + byName.size()). apply calls recordApplied after the resize actions have run, so by then the arrays already have their new sizes. If that reserve throws, held is never replaced by the merged entries, and the new arrays are missing from the ledger.

The same call is also made inside the catch block of apply, after a resize has failed. There the situation is worse, because the system has probably just refused memory. A std::bad_alloc from recordApplied leaves the handler before throwAsRefused is reached. The caller then gets a bare std::bad_alloc instead of PlannedAllocationFailed, and the arrays sized before the failing one may go unrecorded.

Here is a concrete case. The ledger holds b at 10 bytes, and a plan gives a 30 bytes and c 50 bytes, both in group 1. When all goes well today, merged gets room for 1 + 2 = 3 entries and the ledger ends as a 30, b 10, c 50, with a total of 90. If that reserve is refused after both resizes, the ledger still says b 10 and totals 10, while the arrays hold 90. A later plan for d at 20 bytes is then totalled as 30 instead of 110, and a budget of 100 accepts it.

The remedy is to get the ledger's room before the first resize. At that point a refusal costs nothing, because no array has changed and the ledger is still correct. Once the room is there, recording must not need any more. So apply first calls a small helper, makeRoom, which reserves held.size() + items.size() entries in the ledger's own vector. That is an upper bound, since each item can add at most one new name.

I considered counting the names the ledger lacks and reserving exactly that many. It would need another walk of the plan beside the ledger on every apply, and plans are applied at every change of a size. Reserving the upper bound costs at most some spare entries. Once the capacity covers the ledger plus a plan of that size, reserve does nothing. The price is that a ledger which already knows every name may still reallocate once to gain this spare room.

Another option is to insert the missing names with zero bytes before resizing and then only update values. I reject it because a plan that stops halfway would leave entries for arrays that were never sized. Totals would be right, but the ledger would list names that recordApplied deliberately leaves out when no applied item names them.

With the room reserved, recordApplied can work inside held. It walks the known entries as it does now and updates those it finds. A name it does not find is appended at the end, behind the known entries. Because the walk goes in name order, the appended entries are sorted among themselves, so one std::inplace_merge puts the two sorted runs together. I have to use indices rather than iterators during the walk, because appending invalidates the end iterator, and the bound must stay at the original size so that the search never runs into the appended part.

std::inplace_merge may try to get a temporary buffer, which sounds like the same problem again. It is not, because the algorithm is specified to do its work without the buffer when there is not enough memory, only with more comparisons. A hand-written merge from the back would avoid even the attempt, but it is more code to get wrong for a case that arises only when new names appear. When nothing was appended, the function returns before the merge, so the common path still only updates values.

The same example under the new lines goes like this. Room for 1 + 2 = 3 entries is reserved first. After the resizes, known is 1; a is not found and is appended, then at moves past b, and c is appended. The vector reads b 10, a 30, c 50 for a moment, and the merge turns it into a 30, b 10, c 50, total 90. If the reserve is refused instead, neither a nor c has been resized, the ledger still holds b 10, and the caller gets "Out of memory: a" with group 1.

The exception type needs a decision. MemoryPlan promises that a failure of the system's allocation in apply is raised as PlannedAllocationFailed, and that type needs a group and a name. The plan has stopped before its first item, so the first item is the honest one to name, and throwAsRefused already translates both std::bad_alloc and std::length_error. An empty plan has no first item and nothing to record, so makeRoom returns at once for it. PlannedAllocationFailed derives from OutOfMemory, so a caller that handles a budget refusal also handles this.

The second weak spot is add. It inserts the new index into byName_ first and pushes the item into items_ afterwards. If the push is refused, byName_ holds an index equal to items_.size(), and the next lookup that projects that index to a name reads past the end. With one item m planned and k refused, byName_ becomes 1, 0 while items_ has a single element. Simply swapping the two steps is not enough, because a refused insert would leave an item that the name order does not know.

So add stores the item first, then finds and inserts its place, and removes the item again if that throws. Both push_back and the insertion of a std::uint32_t leave their vector as it was when growing fails, so in the example items_ keeps its one element and byName_ stays 0. The exception passes through as it is. I do not translate it, because no sizing has begun there. The order among items of one name is unaffected, since upper_bound still places the new index after its equals.

The tests already expect OutOfMemory from apply when one of the resize actions fails, and that path keeps its meaning: the arrays before the failing item are recorded and throwAsRefused raises the error. A new test should pin that a plan mixing known and new names, including names before, between and after the known ones, leaves the ledger sorted, both after a full apply and after a failure partway. It should also check that an array planned twice appears once with its last applied size. Testing the refused ledger room itself would need an operator new that fails on demand, which is worth having if the test build allows replacing it.

@@ -24,11 +24,20 @@
 }
 
 void MemoryPlan::add(int group, std::string_view name, std::uint64_t bytes, std::function<void()> resize) {
-  const auto place = std::ranges::upper_bound(byName_, name, {}, [this](std::uint32_t i) {
-    return items_[i].name;
-  });
-  byName_.insert(place, std::uint32_t(items_.size()));
+  // The item before its place: a place without its item would have the next walk of the plan read past the
+  // items' end.
+  const auto added = std::uint32_t(items_.size());
   items_.push_back({group, name, bytes, std::move(resize)});
+  try {
+    const auto place = std::ranges::upper_bound(byName_, name, {}, [this](std::uint32_t i) {
+      return items_[i].name;
+    });
+    byName_.insert(place, added);
+  } catch (...) {
+    // Without a place among the names the item would be resized but never counted: the plan stays as it was.
+    items_.pop_back();
+    throw;
+  }
 }
 
 namespace {
@@ -77,16 +86,16 @@
 }
 
 // The ledger after the first `applied` items of the plan: each array they name holds the size planned last
-// among them; the ledger's other arrays are as they were. Its entries are updated where they stand when it
-// holds every name already, as it does from a start's first sizing on.
+// among them; the ledger's other arrays are as they were. Its entries are updated where they stand, and that
+// is all when it holds every name already, as it does from a start's first sizing on.
+//
+// The arrays hold their new sizes by now, so that nothing here may fail for want of memory: the names new to
+// the ledger go into the room that makeRoom has reserved.
 void recordApplied(MemoryLedger& ledger, const Items& items, std::span<const std::uint32_t> byName,
                    std::size_t applied) {
-  using Entries = std::vector<std::pair<std::string_view, std::uint64_t>>;
-  Entries& held = ledger.held;
-  Entries merged;
-  bool merging = false;
-  auto at = held.begin();
-  auto copied = held.begin(); // the entries before it are in `merged` when merging
+  auto& held = ledger.held;
+  const std::size_t known = held.size(); // the entries from here on are the names new to the ledger
+  std::size_t at = 0;
   forEachArray(items, byName, [&](std::string_view name, std::span<const std::uint32_t> planned) {
     const MemoryPlan::Item* last = nullptr;
     for (const std::uint32_t k : planned)
@@ -94,26 +103,20 @@
         last = &items[k];
     if (!last)
       return;
-    while (at != held.end() && at->first < name)
+    while (at < known && held[at].first < name)
       ++at;
-    const bool found = at != held.end() && at->first == name;
-    if (found && !merging) {
-      (at++)->second = last->bytes;
-      return;
-    }
-    if (!merging)
-      merged.reserve(held.size() + byName.size());
-    merging = true;
-    merged.insert(merged.end(), copied, at);
-    merged.emplace_back(name, last->bytes);
-    if (found)
-      ++at;
-    copied = at;
+    if (at < known && held[at].first == name)
+      held[at++].second = last->bytes;
+    else
+      held.emplace_back(name, last->bytes);
   });
-  if (!merging)
+  if (held.size() == known)
     return;
-  merged.insert(merged.end(), copied, held.end());
-  held = std::move(merged);
+  // The known names and the new ones are each in order. The merge would like a buffer, but does without one
+  // when the system refuses it.
+  const auto firstNew = held.begin() + std::ptrdiff_t(known);
+  std::inplace_merge(held.begin(), firstNew, held.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // The exception under way, a refused allocation told as the planned array's.
@@ -124,6 +127,20 @@
     throw PlannedAllocationFailed(item.group, item.name);
   } catch (const std::length_error&) {
     throw PlannedAllocationFailed(item.group, item.name);
+  }
+}
+
+// Room in the ledger for every name the plan may add to it, asked for before any array is resized: refused
+// here, the arrays and the ledger are as they were; refused after the resizing, the ledger would go on with
+// the old sizes and the budget would count too little. The refusal is told as the first array's, the one the
+// plan stops at. Each item adds one name at most, and once the room is there this asks for nothing.
+void makeRoom(MemoryLedger& ledger, const Items& items) {
+  if (items.empty())
+    return;
+  try {
+    ledger.held.reserve(ledger.held.size() + items.size());
+  } catch (...) {
+    throwAsRefused(items.front());
   }
 }
 
@@ -151,13 +168,15 @@
 }
 
 void MemoryPlan::apply(MemoryLedger& ledger) const {
+  makeRoom(ledger, items_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     try {
       if (item.resize)
         item.resize();
     } catch (...) {
-      // The arrays sized before this one hold their new sizes, whatever stopped the plan here.
+      // The arrays sized before this one hold their new sizes, whatever stopped the plan here. Recording them
+      // takes no more memory, so that the failure told is this item's.
       recordApplied(ledger, items_, byName_, i);
       throwAsRefused(item);
     }
